The object writer decides whether a face has coinciding corners before it takes the rounding of the file's fixed-point coordinates into account. Two vertices a few millionths apart get identical coordinates in the file, yet they are written as two separate points. A face between them is written with no area, and its neighbours no longer share an edge. Vertices that the file cannot tell apart should become one point of the object, and faces that collapse as a result should be left out and counted in the log with the others. Meshes without such vertices must give the same file as today.

WriteMesh converts every coordinate to a FRACT, a signed 32-bit number with 16 fraction bits, so the smallest step the file can express is 1/65536, about 0.000015. The face loop then takes the three vertex numbers from FaceVertexNumbers and skips a face only when two of those numbers are equal. The numbers come from the mesh, which knows nothing of the rounding, so the check answers a question about the mesh when it should answer one about the file.

The mesh cannot be relied on to have merged such vertices already. NearlyEqual uses a tolerance of 1e-6, which is finer than one FRACT step, and AddTriangle merges only points that fall into the same hash bucket. Two vertices can therefore stay separate in the mesh and still have the same three FRACT values. This is most likely with small models or with thin slivers in a finely tessellated surface.

Take vertex 0 at (1, 0, 0), vertex 1 at (1.000005, 0, 0), vertex 2 at (0, 1, 0) and vertex 3 at (2, 0, 0). The x values scale to 65536 and 65536.32768, and both round to 65536. Under the present lines face (0, 1, 2) passes the check because its numbers differ, and it goes into triangles with two corners at the same place. Face (1, 3, 2) is stored as it stands. With the mapping I have in mind, vertex 1 stands for vertex 0, so the first face becomes (0, 0, 2) and counts as collapsed, while the second becomes (0, 3, 2).

The second face shows why a stricter check alone is not enough. If I only compared the FRACT values of the corners and dropped the sliver, a face on its other side would still use the edge from 0 to 2, while face (1, 3, 2) would use the edge from 1 to 2. Both edges lie at the same place but are separate edges, so the surface would have an open seam where the mesh has none. Renumbering the corners closes the seam, and the existing comparison of numbers then finds the collapsed faces by itself.

For the renumbering I want the lowest vertex number at each place. A sort of the vertex numbers by FractPoint, with the number as tie-breaker, puts equal points next to each other with the lowest number first, and one pass then hands that number to the rest of the group. A hash map would also work, but it needs a hash function for std::array, and std::array already has the comparisons that a sort needs. The sort costs n log n in the vertex count, which I accept for an export. Choosing the lowest number also means that a mesh without coinciding points maps every vertex to itself, so the triangles passed to SplitIntoParts are exactly those of today.

Changing the tolerance of NearlyEqual is not an option, because the mesh tables depend on it for numbering, and a wider tolerance would still not match the rounding boundaries. The values 0.0000076 and 0.0000077 are only 1e-7 apart, but they round to 0 and 1, and the file can tell them apart, so they should stay two points. Comparing the converted values gives exactly that answer.

The mapping has to be built after the checks for non-finite and out-of-range coordinates, because only then does every entry of points hold a converted value. The coordinates written do not move, since a vertex and its stand-in have the same FRACT values. A mesh so small that every face collapses ends up with no triangles, and the existing handling of an empty list probably covers it. Two faces that end up on the same three points, such as the two sides of an extremely thin sheet, are both kept, because neither has coinciding corners.

A test should write the four-vertex example plus a face on the other side of the sliver, and check that the object has no repeated point, that the two remaining faces share an edge, and that the log counts one face left out. A second case should use the pair that rounds to 0 and 1 and expect both points to survive. An ordinary mesh should be compared byte for byte with the file it gives now. Because merging lowers the point count, a mesh just above a split limit may now fit into fewer objects, which is a correct result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +92,23 @@
 }
 
 using FractPoint = std::array<std::int32_t, 3>;
+
+// For each point the lowest number of a point with the same fixed-point
+// coordinates: its own number unless an earlier point lies at its place.
+// Vertices that the mesh keeps apart can round to one place in the file.
+std::vector<std::uint32_t> FirstAtSamePlace(const std::vector<FractPoint>& points) {
+    std::vector<std::uint32_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&points](std::uint32_t a, std::uint32_t b) {
+        return points[a] != points[b] ? points[a] < points[b] : a < b;
+    });
+    std::vector<std::uint32_t> first(points.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeats = i > 0 && points[order[i]] == points[order[i - 1]];
+        first[order[i]] = repeats ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
 
 // The sub-chunks of one object's DESC chunk.
 Bytes ObjectChunks(const std::string& name, const MeshPart& part,
@@ -230,6 +248,10 @@
         return 0;
     }
 
+    // Faces are judged and joined by the places their corners have in the
+    // file, not by the finer ones they have in the mesh.
+    const std::vector<std::uint32_t> place = FirstAtSamePlace(points);
+
     const int face_count = FaceCount(mesh);
     std::vector<std::array<std::uint32_t, 3>> triangles;
     triangles.reserve(static_cast<std::size_t>(face_count));
@@ -238,12 +260,15 @@
         report.callbacks->FileProgress(static_cast<std::uint32_t>(i),
                                        static_cast<std::uint32_t>(face_count));
         const FaceCorners k = FaceVertexNumbers(mesh, i);
-        if (k[0] == k[1] || k[1] == k[2] || k[2] == k[0]) {
+        std::array<std::uint32_t, 3> corners{};
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            corners[c] = place[static_cast<std::size_t>(k[c])];
+        }
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
             ++collapsed;
             continue;
         }
-        triangles.push_back({static_cast<std::uint32_t>(k[0]), static_cast<std::uint32_t>(k[1]),
-                             static_cast<std::uint32_t>(k[2])});
+        triangles.push_back(corners);
     }
     if (collapsed > 0) {
         report.log->Printf("Left out %d faces whose corners coincide\n", collapsed);
